When COPY fails after it has started writing, for example because the disk is full, the destination is already emptied and keeps whatever part of the source was written. The previous contents are lost, or a cut-off new file stays behind, and the -1 answer does not tell the caller that. After such a failure, an existing destination should hold its previous contents again, as far as the disk still accepts them, and a destination that did not exist should be gone. An existing destination whose contents cannot be read should be refused with -1, untouched. Successful copies stay as they are.

C3COPY checks the two names, opens the source and then calls pc_create on the destination. That call truncates an existing file to 0, so the old contents are gone before the first byte of the source arrives. If pc_write then returns anything other than n, result becomes -1 and the loop ends. The function closes both handles and does nothing about the file it has already damaged.

This matters because of how the program uses the command. Both the map loop and the start-up code run COPY KEYCLEAR.MEM KEYSTROK.MEM and discard the result. A failed copy there goes unnoticed, and a cut-off KEYSTROK.MEM looks like a valid file to whatever opens it next. Even a caller that checks for -1 cannot tell a copy refused at the start from one that has wrecked the destination.

Take a destination of 300 bytes and a source of 50000 bytes, on a disk that accepts only 20000 bytes of the write. Today pc_command answers -1 and the destination holds the first 20000 bytes of the source; the 300 old bytes are lost. With the change the answer is still -1, but the destination holds its 300 bytes again. If the destination did not exist before, the 20000-byte fragment stays today, whereas afterwards the name no longer exists.

One obvious alternative is to write the copy under a second name and put it in place with pc_replace, which the file layer offers for this purpose. It also protects against the program being killed halfway. However, it gives the destination a new inode, so a handle that is already open on the file would keep seeing the old one. Permissions and links could change too, and the directory would have to accept a second file. I do not want successful copies to behave differently for the sake of the failing ones, so I keep writing in place.

Instead, I read the old contents of the destination into memory before pc_create runs. C3KEEP does this and returns true only if it reaches the end of the file without a read error. If the copy fails later, C3RESTORE creates the file again and writes those bytes back. The call to pc_create truncates the partial copy first, which gives its space back to the disk, so after a disk-full failure there is normally room for the old contents.

C3COPY has to know whether the destination existed before the copy, because a failure means restoring in one case and deleting in the other. C3KIND already gives that answer, so I store its result for dst in kind and use it in the existing check, for the decision to read the old contents, and for the recovery. An existing empty file has kind 1 and an empty vector, so it is restored as an empty file and not deleted. The vector alone could not make that distinction.

The recovery belongs after pc_close(out), not inside the loop. A failed close also sets result to -1, and a copy that fails at that point is no more trustworthy than one that fails during a write. Placed there, a single test of result covers every way the copy can fail once pc_create has succeeded. It also means the output handle is closed before the file is created again or deleted by name. When pc_create itself fails, the function still returns without a recovery, because nothing has been written by then.

Reading the old contents has some consequences. An existing destination that cannot be read is now refused with -1 before anything touches it, because overwriting it would break the promise. The old contents occupy memory during the copy, which should be harmless for small files such as the keystroke file but would be noticeable for very large ones. The pc_bytes_read counter also grows by the old length, so a test that measures it across a copy onto an existing file would see the difference.

The recovery has limits, and the comment should state them. If the disk refuses the restoring write as well, C3RESTORE stops and the file holds only part of its old contents. If the program is killed between pc_create and the end of the copy, the old bytes in memory are lost, just as they are lost today. The first case does not change the return value: the copy has failed and the answer is -1.

A test should force a write failure partway through, for example with a file-size limit that lies between the old length and the source length, and with the resulting signal ignored. It should check for -1 and the exact old bytes in an existing destination, for an empty destination that stays present and empty, and for a new destination that is absent afterwards. A successful copy of a short file over a longer one should still leave exactly the source bytes, which shows that the kept contents play no part in the normal path.

@@ -4,7 +4,9 @@
 // one command it uses itself and never starts a shell, so nothing in a name
 // can become a command.  COPY src dst copies the bytes (the /A and /B
 // switches change nothing: files are bytes); a destination that is a
-// directory receives the file under its own name.
+// directory receives the file under its own name.  A copy that fails on the
+// way puts the destination back: the old contents return, as far as the disk
+// takes them, and a file that was not there before is deleted.
 #include "platform/pcfile.h"
 
 #include <sys/stat.h>
@@ -29,6 +31,39 @@
     return S_ISREG(st.st_mode) ? 1 : 2;
 }
 
+// Reads the whole file into 'old'.  False if it cannot be read to its end.
+bool C3KEEP(const std::string &name, std::vector<uint8_t> &old) {
+    const int h = pc_open(name.c_str(), PC_READ);
+    if (h < 0) return false;
+    std::vector<uint8_t> buf(65536);
+    int32_t n;
+    while ((n = pc_read(h, buf.data(), uint32_t(buf.size()))) > 0)
+        old.insert(old.end(), buf.begin(), buf.begin() + n);
+    (void)pc_close(h);
+    return n == 0;
+}
+
+// Undoes a copy that failed: a file that existed gets its old contents back,
+// one that did not is deleted.  The file is written in place, so it stays the
+// same file for whoever has it open.  Creating it again first frees what the
+// failed copy took, so the old contents normally fit on a full disk.
+void C3RESTORE(const std::string &name, bool existed, const std::vector<uint8_t> &old) {
+    if (!existed) {
+        (void)pc_delete(name.c_str());
+        return;
+    }
+    const int h = pc_create(name.c_str());
+    if (h < 0) return;
+    std::size_t done = 0;
+    while (done < old.size()) {
+        const std::size_t left = old.size() - done;
+        const uint32_t n = left < 65536 ? uint32_t(left) : 65536u;
+        if (pc_write(h, old.data() + done, n) != int32_t(n)) break;
+        done += n;
+    }
+    (void)pc_close(h);
+}
+
 int C3COPY(const std::string &src, std::string dst) {
     if (C3IS_DIR(dst)) {
         std::size_t cut = src.find_last_of("/\\:");
@@ -38,11 +73,16 @@
     }
     // Only regular files are copied: a pipe or a device as either name
     // would block the copy or never end it.
-    if (C3KIND(src) != 1 || C3KIND(dst) == 2) return -1;
+    const int kind = C3KIND(dst);
+    if (C3KIND(src) != 1 || kind == 2) return -1;
     uint64_t d1, i1, d2, i2;
     if (pc_name_id(src.c_str(), &d1, &i1) == 0 && pc_name_id(dst.c_str(), &d2, &i2) == 0 &&
         d1 == d2 && i1 == i2)
         return -1;   // a file cannot be copied onto itself
+    // Creating the destination empties it, so its contents are kept first; a
+    // file that cannot be kept is not overwritten.
+    std::vector<uint8_t> old;
+    if (kind == 1 && !C3KEEP(dst, old)) return -1;
     const int in = pc_open(src.c_str(), PC_READ);
     if (in < 0) return -1;
     const int out = pc_create(dst.c_str());
@@ -60,6 +100,7 @@
     }
     (void)pc_close(in);
     if (pc_close(out) < 0) result = -1;
+    if (result != 0) C3RESTORE(dst, kind == 1, old);
     return result;
 }
 
